A picture batch does work and holds memory in proportion to the length of its list, not to the pictures it is handling. AlbumAddImages prepares a record and a temporary file name for every picture before the first conversion. Each progress report then walks all pictures not yet appended, and a stopped batch tries to delete a converted file even for pictures that were never started. With tens of thousands of pictures this adds up. Make these costs depend on the number of threads instead. Album contents, picture statuses, progress values and the limit on waiting pictures must stay as they are.

AlbumAddImages already limits how far the workers run ahead. A worker takes picture next only while next is below appended plus window, and window is twice the thread count. At any moment, then, the pictures that have been taken but not appended form one short run in list order. The bookkeeping ignores this: the slots vector has count elements, and a loop before the workers start formats a file name into each of them. The file comment says that memory stays bounded, which is true of the decoded pictures but not of these records.

The larger cost is in the report lambda. It starts at upTo * kBatchUnits and then visits every slot from upTo to count, although a slot beyond the window cannot have any progress because nobody has taken its picture. The calling thread reports after each appended picture, and also on each timeout while it waits. For 50,000 pictures and a host that passes a progress function, the reports after each append alone visit 49,999 slots, then 49,998, and so on, which is about 1.25 billion visits in total. The work is quadratic in the list length, and nearly all of it adds zero.

The clean-up after a stop has the same flaw on a smaller scale. It calls DeleteFile for every picture from i to count. If a batch of 50,000 is stopped after ten pictures, that is 49,990 attempts, although at most window pictures have been taken and can have a file at all.

Since the pictures in hand are neighbours and there are never more than window of them, a ring is the natural structure. I size slots to window and let picture i use slot i % window, through a small lambda, slotOf. The existing wait condition is exactly what makes this safe: picture i can be taken only when appended is greater than i - window, so the previous user of the slot has already been dealt with. No new synchronisation is needed.

I considered keeping one slot per picture and only cutting the loop in report short at upTo + window. That would fix the quadratic part, but it would keep the up-front formatting and the memory that grows with the list. A map keyed by picture number would bound the memory, but it would allocate and need locking for each lookup. The ring uses the limit that is already there and does neither.

Reusing slots means that stale state matters. Take two threads and a long list, so window is 4 and picture 4 uses the slot of picture 0. If finished were still true from picture 0, the calling thread would accept picture 4 before anyone had converted it. If done and total were left over, a completed picture would be counted twice, once in upTo and once in the slot. ClearSlot therefore resets all per-picture fields, and it runs under the lock just before appended moves on. Until appended moves, no worker can take the picture that needs this slot, so the reset cannot overwrite a new conversion's data.

With that in place, report can simply add up the units of all slots. When it is called with upTo, appended has the same value, so each slot in use belongs to a picture at or after upTo, and a free slot contributes 0. Suppose two pictures are appended, picture 2 has reported 300 of 600 and picture 3 has reported nothing. The present loop gives 2000 + 500 = 2500, and summing the ring gives 2500 as well. The arithmetic moves unchanged into SlotUnits, including the clamp and the check that total is above 0. Only the number of slots visited changes: with eight threads it is at most 16 per report, whatever the list length.

File names now have to be made when a picture is taken, which happens on a worker. I make file a char array of kMaxPath inside the slot, so that naming a file there allocates nothing and cannot throw on a worker thread. The check stays the same: a path that does not fit leaves an empty name, and the picture then gets VANDARO_ERR_IMAGE. With the array, the std::string member goes, and its header with it.

I keep the picture number in the name instead of using the slot number. Picture 4 is still written to b00004.tmp in the album's temporary folder, even though it shares a slot with picture 0. If deleting one converted file ever failed, a name based on the slot would make a later picture write to the same path. A number per picture avoids that question.

The fallback for the case where no thread could be started has to follow the same rules. At present it is a second copy of the conversion call that writes straight into slots[i] and never advances next. In a ring, naming the file and claiming the slot belong together, so I split the body of the worker loop into convertNext, which takes one picture, converts it and answers whether there was one to take. A worker calls it until it answers false. The calling thread calls it once per picture when workers is empty. In that case next and appended are both i at that point, so the call takes picture i immediately and never waits.

This also makes the clean-up correct, because next is now the number of pictures taken on both paths. After the workers have been joined, I delete converted files only while i is below next. The condition is needed for speed only, since slotOf for a picture that was never taken would give a slot that is free or belongs to another one, whose file the loop has already tried to delete. The remaining pictures still get VANDARO_ERR_STOPPED, as the host expects.

Short lists need a look too. With three pictures and eight threads requested, threads is clamped to 3 and twice that is 6. The present code has a window of 6 and three slots. I take the smaller of count and 2 * threads, so both are 3. That does not hold any worker back, because next < appended + 3 is true for every next below 3. For five pictures and two threads the window is 4, as it is today, and only the last picture reuses a slot.

Callers need no change. The function's arguments and answers are the same, and the bench, the command-line tool and the tests all pass a plain array of pictures and a count. The order of appending, the numbering and the handling of a failed rename are not touched, apart from how the slot's file name is passed to those calls.

A test should use a list several times longer than twice the thread count, with a picture that cannot be decoded somewhere in the middle, and compare the album body and every status with the result for one thread. With a progress function, the values should keep rising and end at count times 1000. A second case should stop the batch after slots have been reused and check that the pictures left out have VANDARO_ERR_STOPPED and that none of their converted files remains in the folder.

@@ -8,8 +8,11 @@
 // threads.
 //
 // Memory stays bounded: a worker holds one picture at a time (the image object lets go of the
-// full decode before encoding starts), and workers wait while the converted files waiting to
-// be appended reach twice the number of workers.
+// full decode before encoding starts), and the batch keeps records of the pictures in hand
+// only: those taken for conversion and not appended yet, at most twice the number of threads.
+// They follow one another in list order and share a ring of slots: picture i uses slot i modulo
+// the ring's size, and workers wait until the calling thread has freed the slot they need. So
+// neither the records nor the work of a progress report grow with the length of the list.
 //
 // Progress and stop: the host's function is called on the calling thread only, never on a
 // worker, with one run from 0 to count x kBatchUnits; each picture counts kBatchUnits, of which
@@ -23,7 +26,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,7 @@
 constexpr int kProgressInterval = 20;
 
 struct Slot {
-    std::string file;  // the converted file, before it gets its number
+    char file[kMaxPath] = "";  // the converted file, before it gets its number
     VANDARO_State result = VANDARO_OK;
     bool finished = false;
     std::atomic<int32_t> done{0};
@@ -57,6 +59,28 @@
     slot->total.store(total, std::memory_order_relaxed);
     slot->done.store(done, std::memory_order_relaxed);
     return slot->stop->load(std::memory_order_relaxed) ? 0 : 1;
+}
+
+// Names the file that picture i is converted into; empty when the path does not fit.
+void NameSlotFile(Slot& slot, const char* folder, int i) {
+    const int n = std::snprintf(slot.file, sizeof slot.file, "%s/b%05d.tmp", folder, i);
+    if (n <= 0 || size_t(n) >= sizeof slot.file) slot.file[0] = '\0';
+}
+
+// The progress units that the slot's conversion has done, 0 to kBatchUnits.
+int64_t SlotUnits(const Slot& slot) {
+    const int32_t total = slot.total.load(std::memory_order_relaxed);
+    const int32_t done = slot.done.load(std::memory_order_relaxed);
+    return total > 0 ? int64_t(std::clamp(done, 0, total)) * kBatchUnits / total : 0;
+}
+
+// Makes the slot of a picture the batch is done with ready for the next picture.
+void ClearSlot(Slot& slot) {
+    slot.file[0] = '\0';
+    slot.result = VANDARO_OK;
+    slot.finished = false;
+    slot.done.store(0, std::memory_order_relaxed);
+    slot.total.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -77,43 +101,46 @@
     }
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, std::min(count, kMaxBatchThreads));
-    const int window = 2 * threads;
-
-    std::vector<Slot> slots(static_cast<size_t>(count));
+    const int window = std::min(count, 2 * threads);
+
+    // The ring: picture i has its slot from when it is taken until it is appended.
+    std::vector<Slot> slots(static_cast<size_t>(window));
+    auto slotOf = [&](int i) -> Slot& { return slots[size_t(i % window)]; };
     std::atomic<bool> stop{false};
+    for (Slot& slot : slots) slot.stop = &stop;
     std::mutex lock;
     std::condition_variable changed;
-    int next = 0;      // the next picture a worker takes
+    int next = 0;      // the next picture to take; those before it have been taken
     int appended = 0;  // pictures the calling thread is done with
-    for (int i = 0; i < count; ++i) {
-        char file[kMaxPath];
-        int n = std::snprintf(file, sizeof file, "%s/b%05d.tmp", tempFolder, i);
-        slots[size_t(i)].file = n > 0 && size_t(n) < sizeof file ? file : "";
-        slots[size_t(i)].stop = &stop;
-    }
     const int32_t boxWidth = albumImageWidth, boxHeight = albumImageHeight;
     const int32_t quality = albumImageQuality;
 
+    // Takes the next picture once its slot is free and converts it into the slot's file;
+    // false when no picture is left or the batch was stopped.
+    auto convertNext = [&]() -> bool {
+        int i;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] { return stop || next >= count || next < appended + window; });
+            if (stop || next >= count) return false;
+            i = next++;
+        }
+        Slot& slot = slotOf(i);
+        NameSlotFile(slot, tempFolder, i);
+        const VANDARO_AlbumPicture& picture = pictures[i];
+        VANDARO_State result = VANDARO_ERR_IMAGE;
+        if (picture.path && slot.file[0] != '\0')
+            result = ConvertAlbumPicture(picture.path, slot.file, boxWidth, boxHeight, quality,
+                                         picture.rotation, picture.autoLevels, &SlotProgress,
+                                         &slot);
+        std::lock_guard<std::mutex> hold(lock);
+        slot.result = result;
+        slot.finished = true;
+        changed.notify_all();
+        return true;
+    };
     auto work = [&]() {
-        for (;;) {
-            int i;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] { return stop || next >= count || next < appended + window; });
-                if (stop || next >= count) return;
-                i = next++;
-            }
-            Slot& slot = slots[size_t(i)];
-            const VANDARO_AlbumPicture& picture = pictures[i];
-            VANDARO_State result = VANDARO_ERR_IMAGE;
-            if (picture.path && !slot.file.empty())
-                result = ConvertAlbumPicture(picture.path, slot.file.c_str(), boxWidth, boxHeight,
-                                             quality, picture.rotation, picture.autoLevels,
-                                             &SlotProgress, &slot);
-            std::lock_guard<std::mutex> hold(lock);
-            slot.result = result;
-            slot.finished = true;
-            changed.notify_all();
+        while (convertNext()) {
         }
     };
     std::vector<std::thread> workers;
@@ -133,11 +160,8 @@
     auto report = [&](int upTo) {
         if (!progress || stop) return;
         int64_t position = int64_t(upTo) * kBatchUnits;
-        for (int i = upTo; i < count; ++i) {
-            const int32_t t = slots[size_t(i)].total.load(std::memory_order_relaxed);
-            const int32_t d = slots[size_t(i)].done.load(std::memory_order_relaxed);
-            if (t > 0) position += int64_t(std::clamp(d, 0, t)) * kBatchUnits / t;
-        }
+        // Every slot in use belongs to a picture from upTo on; a free one counts 0.
+        for (const Slot& slot : slots) position += SlotUnits(slot);
         position = std::min(position, total);
         if (position <= reported) return;
         reported = position;
@@ -152,16 +176,9 @@
     report(0);
     int i = 0;
     for (; i < count && !stop; ++i) {
-        Slot& slot = slots[size_t(i)];
-        if (workers.empty()) {
-            // No thread could be started: convert here, one after the other.
-            slot.result = pictures[i].path && !slot.file.empty()
-                              ? ConvertAlbumPicture(pictures[i].path, slot.file.c_str(), boxWidth,
-                                                    boxHeight, quality, pictures[i].rotation,
-                                                    pictures[i].autoLevels, &SlotProgress, &slot)
-                              : VANDARO_ERR_IMAGE;
-            slot.finished = true;
-        }
+        Slot& slot = slotOf(i);
+        // No thread could be started: convert here, one after the other (this takes picture i).
+        if (workers.empty()) convertNext();
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(lock);
@@ -177,8 +194,8 @@
             ++pictureCount;
             char output[kMaxPath];
             if (!AlbumPicturePath(pictureCount, output, sizeof output) ||
-                (PathExists(slot.file.c_str()) && std::rename(slot.file.c_str(), output) != 0)) {
-                DeleteFile(slot.file.c_str());
+                (PathExists(slot.file) && std::rename(slot.file, output) != 0)) {
+                DeleteFile(slot.file);
                 result = VANDARO_ERR_FILE;
             } else if (result == VANDARO_OK) {
                 AlbumAppendPicture(output, pictures[i].path, pictures[i].description,
@@ -186,13 +203,14 @@
                 result = static_cast<VANDARO_State>(status.load());
             }
         } else {
-            DeleteFile(slot.file.c_str());
+            DeleteFile(slot.file);
         }
         status = result;
         pictures[i].status = result;
         if (result != VANDARO_OK && firstFailure == VANDARO_OK) firstFailure = result;
         {
             std::lock_guard<std::mutex> hold(lock);
+            ClearSlot(slot);  // before a worker may take the picture that uses it next
             appended = i + 1;
             changed.notify_all();
         }
@@ -206,7 +224,7 @@
     for (auto& worker : workers) worker.join();
     // What a stop left out: not appended, and no converted file stays behind.
     for (; i < count; ++i) {
-        DeleteFile(slots[size_t(i)].file.c_str());
+        if (i < next) DeleteFile(slotOf(i).file);  // the pictures from next on were never taken
         pictures[i].status = VANDARO_ERR_STOPPED;
         if (firstFailure == VANDARO_OK) firstFailure = VANDARO_ERR_STOPPED;
     }
